When a report is printed, a heading can end up as the last line of a page while the text it introduces starts on the next page. The reader then finds a bold title with nothing beneath it and, overleaf, a paragraph with no title. A bold heading that would close a page should move to the next page together with the text that follows it, whether the whole report or a selection is printed. A long run of bold lines may still break where it falls, so that no page is left mostly empty. No page numbers should appear.

Page breaks are currently left entirely to Qt. PrintDocument gives the document a page size equal to the printer's page rectangle, asks for pageCount(), and calls DrawPage once per page. DrawPage then draws each line whose top falls between page.top() and page.bottom(). Its comment says that the layout has already moved any line that would straddle a break, so the only rule is that a line must not be cut in half.

That rule knows nothing about what a line means. A bold title that just fits at the foot of a page stays there, and the first line of its paragraph goes to the top of the next one. Nothing in DrawPage or PrintDocument looks at the text or its format, so neither can notice this. Reports are built from runs with a bold flag, and a line that is bold throughout is probably how most of them mark a heading.

One way to fix this is to keep Qt's pagination and set a page-break policy on each heading block that would be stranded. I decide against it. Each such change alters the document and triggers a new layout, which shifts the blocks below it and may strand another heading, so I would have to alternate between changing and measuring. It would also make the result depend on how Qt re-breaks blocks it has already broken once.

The simpler way is to choose the breaks here. I lay the document out as one continuous column with setTextWidth, which fixes the width and leaves the height open. I then collect the lines with their positions, decide which line starts each page, and draw each page's lines shifted to its top. The existing loop over blocks and lines already computes the origin and top I need, so it becomes the measuring pass instead of the drawing pass.

For each line I record the QTextLine, the origin of its block's layout, its top and bottom, and a kind: Blank, Heading or Text. A block counts as Heading when it has some text and none of its non-blank fragments is lighter than QFont::Bold. A bold label followed by a plain value on the same line is therefore Text, which is right, because it introduces nothing below it. The kind belongs to the block, so all lines of a wrapped heading share it.

Qt lays documents out lazily, and reading a block's layout does not by itself finish that work. Today the call to pageCount() forces it before anything is drawn. Since I no longer need that call, the measuring pass asks the layout for documentSize() first, which has the same effect. Without it, the later blocks of a long report could have no lines yet and would be missing from the paper.

FindPageStarts walks the lines and opens a new page when the next one no longer fits. The usable height is the page height minus the document's margin at the top and again at the bottom. I read that margin from the top of the first line, which is already in printer units. I expect this to match what Qt reserves on its own pages, so a report with no headings should break where it does now, though that is worth checking with a long plain report.

When a line does not fit, FindBreak looks upwards from it past Blank and Heading lines until it reaches a Text line, remembering the highest heading it passes. The page then ends above that heading. Passing blank lines matters because a report may leave an empty line between a title and its paragraph. Consecutive headings move together, so a section title is not separated from the subtitle under it, and a wrapped heading is not split either.

Take a page 1020 units high with a margin of 10 and lines 20 high: 49 lines of text, then a heading, then a paragraph. The heading has its top at 990 and its bottom at 1010, which is exactly the limit, so at present it stays on the first page. The paragraph's first line would reach 1030, so Qt should move it to the second page. DrawPage draws it there, and the two are separated.

With the new rule the usable height is 1000. The heading fits, since 1010 minus 10 is 1000, but the paragraph's line needs 1020, so a break is due at index 50. FindBreak steps back to index 49, finds the heading, and stops at the Text line above it. The second page starts at index 49, and DrawPage shifts its lines by 10 minus 990. The heading is drawn at 10 and the paragraph directly below it at 30.

Two cases need a limit. If the lookup reaches the start of the page without meeting any Text line, moving the break would gain nothing and could leave a page with only blank lines, so the break stays where it was. If the run to be moved is taller than a third of the usable height, it also stays. With the same measurements, one line of text followed by 49 bold lines would move 980 units, far above the limit of about 333, and leave a single line on the first page.

The walk must always make progress. A heading is only chosen when a Text line stands above it on the same page, so each page start is greater than the one before. After a break I set index to the new start, so the moved lines are measured again against their new page. A line taller than a page is accepted as the first line of its page and clipped, which keeps the loop finite. If there were no lines at all, there would be no page starts, and the printer would still produce the one blank page that beginning a paint job opens.

Drawing keeps its important property. Each line belongs to exactly one range between two page starts, so it is drawn once and a PDF's text layer holds it once. The clip stays, now as the page rectangle at the origin, because the shift is applied to each line's position instead of the painter. The line break width is still the printer's page width. No page numbers are added, since nothing but the report's lines is drawn. ReportWindow passes its printer and the selection choice to PrintTo, and that signature does not change. Both kinds of printing should reach PrintDocument, so both get the new breaks.

A test should print to a PDF a report with enough plain lines to put a bold line last on the first page, then check that the bold line is on the second page with its paragraph. The number of plain lines depends on the fonts installed, so it is safer to try a range of counts and require that the heading and the paragraph share a page for each. Further cases should cover a blank line between heading and text, a line that is only partly bold, and a report that is bold throughout, whose pages should still fill up. It should also check that each line appears once across the pages.

@@ -9,7 +9,9 @@
 #include <QTextCursor>
 #include <QTextLayout>
 #include <QTextDocumentFragment>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "common/windows/Platform.h"
 #include "common/windows/QtText.h"
@@ -18,38 +20,111 @@
 
 namespace {
 
-// Draws the lines whose top lies on the page. The layout has already moved any line that would
-// straddle a page break onto the next page, so each line lands on exactly one page; drawing the
-// whole layout under a clip instead would leave the clipped lines in a PDF's text layer.
-void DrawPage(const QTextDocument& document, QPainter& painter, const QRectF& page) {
+// Headings taller than this share of a page are not moved to the next one; the page they leave
+// would look unfinished.
+constexpr qreal kLargestMovedShare = 1.0 / 3;
+
+// What a line is to the page breaks. A heading is a block whose whole text is bold.
+enum class LineKind { Blank, Heading, Text };
+
+// One line of the document laid out as a single column, without pages.
+struct PrintedLine {
+    QTextLine line;
+    QPointF origin;  // of the block's layout, in document coordinates
+    LineKind kind;
+    qreal top;
+    qreal bottom;
+};
+
+LineKind KindOf(const QTextBlock& block) {
+    if (block.text().trimmed().isEmpty()) return LineKind::Blank;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment piece = it.fragment();
+        const bool bold = piece.charFormat().fontWeight() >= QFont::Bold;
+        if (!bold && !piece.text().trimmed().isEmpty()) return LineKind::Text;
+    }
+    return LineKind::Heading;
+}
+
+// All the lines of the document, from top to bottom.
+std::vector<PrintedLine> MeasureLines(const QTextDocument& document) {
+    std::vector<PrintedLine> measured;
+    // The layout is lazy; asking for the size finishes it.
+    document.documentLayout()->documentSize();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextLayout* lines = block.layout();
+        const LineKind kind = KindOf(block);
         // Reports hold their blocks in the root frame, whose layouts are placed in document
         // coordinates.
         const QPointF origin = lines->position();
         for (int index = 0; index < lines->lineCount(); ++index) {
             const QTextLine line = lines->lineAt(index);
             const qreal top = origin.y() + line.y();
-            if (top >= page.top() && top < page.bottom()) line.draw(&painter, origin);
-        }
-    }
-}
-
-// Laid out page by page on the printer itself, so no page numbers are added.
+            measured.push_back({line, origin, kind, top, top + line.height()});
+        }
+    }
+    return measured;
+}
+
+// The line that starts the next page when line `next` no longer fits on the page that starts
+// with line `first`. Headings that would close the page go along with the text below them.
+std::size_t FindBreak(const std::vector<PrintedLine>& lines, std::size_t first, std::size_t next,
+                      qreal usable) {
+    std::size_t heading = next;
+    std::size_t above = next;
+    while (above > first && lines[above - 1].kind != LineKind::Text) {
+        --above;
+        if (lines[above].kind == LineKind::Heading) heading = above;
+    }
+    // Without any text above the headings, moving them would only leave an empty page.
+    if (above == first) return next;
+    const qreal moved = lines[next - 1].bottom - lines[heading].top;
+    return moved > usable * kLargestMovedShare ? next : heading;
+}
+
+// The index of the first line of each page.
+std::vector<std::size_t> FindPageStarts(const std::vector<PrintedLine>& lines, qreal pageHeight) {
+    std::vector<std::size_t> starts;
+    if (lines.empty()) return starts;
+    starts.push_back(0);
+    // The document's margin stands above the first line; each page keeps it at top and bottom.
+    const qreal usable = pageHeight - 2 * lines.front().top;
+    for (std::size_t index = 1; index < lines.size(); ++index) {
+        if (lines[index].bottom - lines[starts.back()].top <= usable) continue;
+        starts.push_back(FindBreak(lines, starts.back(), index, usable));
+        // Lines that moved along are measured again on their new page.
+        index = starts.back();
+    }
+    return starts;
+}
+
+// Draws the lines from `first` up to, not including, `end`, shifted to the top of the page. Each
+// line is drawn on exactly one page; drawing the whole layout under a clip instead would leave
+// the clipped lines in a PDF's text layer.
+void DrawPage(const std::vector<PrintedLine>& lines, std::size_t first, std::size_t end,
+              QPainter& painter) {
+    for (std::size_t index = first; index < end; ++index) {
+        const QPointF shift(0, lines.front().top - lines[first].top);
+        lines[index].line.draw(&painter, lines[index].origin + shift);
+    }
+}
+
+// Laid out for the printer itself and divided into pages here, so no page numbers are added.
 void PrintDocument(QTextDocument& document, QPrinter& printer) {
     document.documentLayout()->setPaintDevice(&printer);
     const QRectF area = printer.pageRect(QPrinter::DevicePixel);
-    document.setPageSize(area.size());
+    // One column as wide as the page; the page breaks are chosen below.
+    document.setTextWidth(area.width());
     QPainter painter;
     if (!painter.begin(&printer)) return;
-    const int pages = document.pageCount();
-    for (int index = 0; index < pages; ++index) {
+    const std::vector<PrintedLine> lines = MeasureLines(document);
+    const std::vector<std::size_t> starts = FindPageStarts(lines, area.height());
+    for (std::size_t index = 0; index < starts.size(); ++index) {
         if (index > 0 && !printer.newPage()) break;
-        const QRectF page(0, area.height() * index, area.width(), area.height());
+        const std::size_t end = index + 1 < starts.size() ? starts[index + 1] : lines.size();
         painter.save();
-        painter.translate(0, -page.top());
-        painter.setClipRect(page);
-        DrawPage(document, painter, page);
+        painter.setClipRect(QRectF(QPointF(0, 0), area.size()));
+        DrawPage(lines, starts[index], end, painter);
         painter.restore();
     }
     painter.end();
